When the kernel lists partitions for a disk but none of them turns out to be a volume, the enumerator stops there, and the disk ends up with no volume at all. That happens to a stick formatted without a partition table whose boot sector the kernel took for one, and to a disk whose table was rewritten while the kernel kept the old list. In such cases the disk should show the volumes its own table gives, or the file system on the whole disk when there is no usable table. Disks whose kernel partitions do yield volumes must list as today.

AddDisk collects the records of a disk from three places: the partitions in sysfs, the entries of our own PartitionTable, and a file system that starts at sector 0 and covers the whole disk. Today these form one if / else if chain, and the first test is `inSysfs && !sys.partitions.empty()`. As soon as the kernel lists a single partition, the other two branches are out of reach, whatever that partition turns out to be.

The decision whether a partition counts comes only after the chain. The `std::erase_if` call takes out every record whose `typeCode` is 0 and whose `partitionNumber` is not 0. When that empties the vector, nothing goes back to the table or to the whole disk, and AddDisk leaves `volumes_[number]` unset. By the class's contract a disk without any volume gets one record for the whole disk, and VolumeRecord documents empty disks as all free. So a disk with data on it probably reaches the user as free space, which is a bad thing for a recovery tool to say.

The first case is a stick with NTFS on the whole disk. Say the kernel misreads the boot sector of `/dev/sdb` as a table and lists `sdb1` at sector 1000000, while our reader finds no table, so `haveTable` is false. Under the present lines, the kernel branch builds a record for `sdb1`, no entry gives it a type, and no file system is recognised at that offset. The record has `typeCode` 0, it is erased, and the stick has no volume. With the new order, `records` is empty after the kernel's partitions and `haveTable` is false, so the whole disk is probed. The result is one record with partition number 0, start sector 0 and device path `/dev/sdb`.

The second case is a stale list. Suppose the kernel still has `sdc1` at sector 2048, but the table on the disk now holds one entry, number 1, at sector 1048576 with type 0x83. `EntryStartingAt` finds nothing for 2048, and if no NTFS or FAT is left there, the record keeps type 0 and is erased. Today the disk again has no volume, although `haveTable` is true and the entry is sound. Afterwards the entry becomes a record at sector 1048576 with device path `/dev/sdc@1`, the form already used for partitions the kernel does not list.

The cause is therefore that a source is chosen by whether it has entries, when it should be chosen by whether it yields volumes. To test that between sources, the type rule has to apply while records are collected. I move it into a small helper, `AddPartition`, which applies the file system and pushes the record only when `typeCode` is not 0. After each step `records.empty()` then means exactly "no volume so far", and the separate erase step has no work left.

The loop over the table's entries becomes `AddTablePartitions`. It does what the branch does now: it skips unusable entries, names each device with "@" and the entry number, and takes the entry's type byte. With that loop out of the way, AddDisk shows the order of the three sources in a few lines. The kernel still comes first, because its partitions, unlike the table's entries, have a device number with which to look up a mount point.

I considered merging instead, that is, adding every table entry that no kernel partition covers. That would also help a list that is only partly stale, but it changes disks that list correctly today. A partition deliberately removed from the kernel's view, while its entry stays in the table, would come back under an "@N" path, and FindRemovedVolumes would no longer see it leave. Falling back only when the kernel's partitions give no volume touches just the disks that now end up with nothing.

The whole-disk probe needs more care than the table. A kernel partition can hold a recognised file system and still be left out, for example ext4 on a disk whose table was refused, since ext4 has no type code of its own. Such a partition is good evidence that the kernel's list is real, and a signature at the start of the disk is then more likely a leftover. `AddPartition` therefore reports whether it recognised a file system, and `partitionHoldsFileSystem` keeps the whole-disk step from running in that case. That disk stays as it is today.

The same flag does not hold back the table step. If the old partition of a stale list still has an ext4 signature but the table describes other partitions, the table is the better witness. A usable table also still rules out the whole-disk probe, as the else if chain does now, so `!haveTable` becomes an explicit condition. If the table's entries also have no known type, the disk ends without a volume, as before.

A disk that cannot be opened behaves as it does now. `haveTable` can only be true when `open` is, and the whole-disk step still asks for `open`, so neither fallback runs. A disk with no kernel partitions passes through the first loop without adding anything and reaches the table or the whole disk as before. Dropping the `!sys.partitions.empty()` test is therefore harmless.

Two comments need attention. The one at `haveTable` says the disk is offered whole when no entry is usable, which is already too strong for a disk with kernel partitions, so I reword it. The remark that a recognised file system is enough on a whole disk moves to the check it explains, because the erase step it belonged to is gone.

Tests should pin both examples on a fake tree: a listed partition with no type over a whole-disk file system, and a listed partition that matches no entry of a usable table. A third should have a kernel partition with a type next to a table entry the kernel does not list, and expect only the kernel's partition as a volume. A fourth should cover ext4 in a listed partition without a usable table, where the whole disk must not appear as a volume.

@@ -80,6 +80,31 @@
       text += (text.empty() ? "" : "; ") + ("partition " + std::to_string(e.number) + ": " + e.problem);
   if (!table.note.empty()) text += (text.empty() ? "" : "; ") + table.note;
   return text;
+}
+
+// Adds a partition to `records` once its type is known, from the table or
+// from its file system. One whose type neither gives is left out; its space
+// shows up as unallocated. Returns whether a file system was recognised on
+// the partition, left out or not.
+bool AddPartition(const SectorSource& source, uint32_t sectorSize, VolumeRecord r,
+                  std::vector<VolumeRecord>& records) {
+  ApplyFileSystem(source, sectorSize, r);
+  const bool recognised = !r.fileSystemName.empty();
+  if (r.typeCode != 0) records.push_back(std::move(r));
+  return recognised;
+}
+
+// Adds the partitions our own reader found, for a disk the kernel has not
+// split or whose listed partitions gave no volume.
+void AddTablePartitions(const SectorSource& source, const DiskRecord& disk,
+                        const PartitionTable& table, std::vector<VolumeRecord>& records) {
+  for (const auto& e : table.entries) {
+    if (!e.usable()) continue;
+    VolumeRecord r = NewVolume(disk.diskNumber, e.number, e.startSector, e.sectorCount);
+    r.devicePath = disk.path + "@" + std::to_string(e.number);
+    r.typeCode = e.typeByte;
+    AddPartition(source, disk.sectorSize, std::move(r), records);
+  }
 }
 
 const PartitionEntry* EntryStartingAt(const PartitionTable& table, uint64_t start) {
@@ -142,8 +167,8 @@
       disk.tableProblem = why.empty() ? ErrorText(rc) : why;
     } else {
       disk.tableProblem = TableProblems(table);
-      // A table none of whose entries can be used is no better than none:
-      // the disk is offered whole.
+      // A table none of whose entries can be used is no better than none: it
+      // gives no volumes and does not rule out a file system on the whole disk.
       haveTable = std::any_of(table.entries.begin(), table.entries.end(),
                               [](const PartitionEntry& e) { return e.usable(); });
     }
@@ -151,42 +176,37 @@
 
   std::vector<VolumeRecord> records;
   const uint32_t ss = disk.sectorSize;
-  if (inSysfs && !sys.partitions.empty()) {
+  // The kernel's partitions come first, then our own reading of the table,
+  // then a file system on the whole disk; each is tried only when the ones
+  // before it gave no volume. What the kernel lists need not be on the disk:
+  // it can keep the partitions of a table that was rewritten since, or take
+  // the boot sector of a volume for a table.
+  bool partitionHoldsFileSystem = false;
+  if (inSysfs) {
     for (const auto& p : sys.partitions) {
       VolumeRecord r = NewVolume(number, p.number, p.startSector, p.sectorCount);
       r.devicePath = "/dev/" + p.name;
       if (const PartitionEntry* e = haveTable ? EntryStartingAt(table, p.startSector) : nullptr)
         r.typeCode = e->typeByte;
-      ApplyFileSystem(source, ss, r);
       r.mountPoint = mounts.MountPointOf(p.devNumber, r.devicePath);
-      records.push_back(r);
-    }
-  } else if (haveTable) {
-    for (const auto& e : table.entries) {
-      if (!e.usable()) continue;
-      VolumeRecord r = NewVolume(number, e.number, e.startSector, e.sectorCount);
-      r.devicePath = path + "@" + std::to_string(e.number);
-      r.typeCode = e.typeByte;
-      ApplyFileSystem(source, ss, r);
-      records.push_back(r);
-    }
-  } else if (open && disk.sectors > 0) {
+      if (AddPartition(source, ss, std::move(r), records)) partitionHoldsFileSystem = true;
+    }
+  }
+  if (records.empty() && haveTable) AddTablePartitions(source, disk, table, records);
+  // A file system inside a listed partition shows that the kernel's list is
+  // real, even when the partition was left out for want of a type.
+  if (records.empty() && !haveTable && !partitionHoldsFileSystem && open && disk.sectors > 0) {
     // A file system on the whole disk (a stick formatted without a table).
     VolumeRecord r = NewVolume(number, 0, 0, disk.sectors);
     r.devicePath = inSysfs ? "/dev/" + sysName : path;
     ApplyFileSystem(source, ss, r);
+    // There is no table to give a type, so being recognised is enough.
     if (!r.fileSystemName.empty()) {
       r.mountPoint = mounts.MountPointOf(inSysfs ? sys.devNumber : "", r.devicePath);
       records.push_back(r);
     }
   }
 
-  // Partitions whose type neither the table nor the file system gives are
-  // left out; their space shows up as unallocated. A file system on the
-  // whole disk has no table to give a type, so being recognised is enough.
-  std::erase_if(records, [](const VolumeRecord& r) {
-    return r.typeCode == 0 && r.partitionNumber != 0;
-  });
   for (auto& r : records) FillCapacity(r, ss);
   if (!records.empty()) volumes_[number] = std::move(records);
   disks_[number] = std::move(disk);
